The comment at the top of the menu picture tests promises that each picture checks whether the layout follows the language's direction. Today the check runs before the pictures are taken, at the window size the test chose rather than the sizes that are drawn. Some pictures, such as the end of the image library, have no check at all. A layout that loses its direction at a drawn size is therefore saved without a failure. Every picture should check direction at each size it is drawn at, and failures should name the picture and size.

The comment at the top says that each picture also checks that the layout follows the language's direction. The present code does not keep that promise. `shoot` resizes the widget, lets events run and saves the grab, and its only expectation is that the file could be saved. The direction checks stand in the test bodies, as single `EXPECT_TRUE(readsBefore(...))` calls ahead of a `shoot` call.

This has two consequences. The first is that the check and the picture look at different layouts. For a window, `shoot` goes through `pictures::sizes()`, which gives 1280x720 and 900x620 for the full set and 900x620 alone otherwise. The check has already run by then, at whatever size the test gave the navigator.

The second consequence is that a picture whose test body has no such line gets no check. The picture named `image_library_end` shows this: the code scrolls to the end and shoots, and nothing asks how the tiles there are laid out. A promise that depends on remembering an extra line before each call is easily broken.

Take an Arabic look, with a thumbnail at x 96 and a name at x 16 at the test's own size. `readsBefore` compares 96 > 16 and is true. Suppose that at 900x620 the two swap, so the thumbnail is at 16 and the name at 96. Under the present lines that picture is saved and the test passes. With the check inside `shoot`, the comparison 16 > 96 is false, and the failure names the page, the size 900x620 and both positions.

So the check belongs in `shoot`, directly after the layout has settled and before the grab. I considered repeating the `readsBefore` lines around a resize in each test body. That would duplicate the size loop, and the next picture would again be free to forget it. With the check in `shoot`, a plain call with two arguments also gets the general part of it.

The general part compares `layoutDirection()` with `layoutDirectionForLanguage`, which the theme header already declares for the three languages. I apply it to the pictured widget and, for a window, to each visible direct child. That covers the page on show, and a dialog too if it is laid directly on the window. I expect dialogs to be placed that way, but this still has to be checked. I do not walk the whole tree, because single fields may well be left to right on purpose, as the `leftToRight` option of the text dialog suggests.

That property is weaker than a comparison of positions, because a widget can have the right direction and still place its children by hand. The known pairs therefore stay: thumbnail before product name, category title before delete button, and tile image before tile title. They become an optional third argument of `shoot`, a function that returns a `::testing::AssertionResult`.

It has to be a function rather than two widget pointers. The product cards are built only for the cells on screen and are reused for other rows as the grid scrolls, so a resize can change which card comes first. A pointer taken before the loop might then refer to a card that shows another row or no longer exists. The function looks the widgets up on each call, after the events have run.

Reuse brings one more edge case for the product thumbnail. The present lookup prefers `MenuProductNoImage` whenever that child exists. A card that first showed a product without an image and later one with an image may keep the placeholder as a hidden child, and its position would then mean nothing. The new lookup falls back to `MenuImage` when the placeholder is missing or hidden. For a card whose placeholder is on show, the choice is the same as today.

The existing `ASSERT_TRUE` lines for the card, the thumbnail, the category and the tile also protect later dereferences. Once the lookup moves into the function, a missing widget arrives at `readsBefore` as a null pointer, and `readsBefore` reports it as a failure. The test still fails when the list is empty, as it does now, but it goes on to the remaining pictures. That matches the existing rule in `shoot` that one bad picture must not keep the others from being drawn.

No existing check may get lost, and moving the pairs to the drawn sizes alone would lose the one at the test's own size. `shoot` therefore checks once before it resizes anything and then once per size. The settling has to come before that first check as well: after the jump to the end of the library, tiles may be new and not yet laid out. Two widgets that both stand at x 0 would fail in either direction. For a part of a window, which is drawn at its own size, the check simply runs twice.

The five rounds of events are now needed in two places, so they become the small helper `settle`. I take the widget's own size after the first settling, so the later resize restores a size the layout really has. The loop over the sizes, the file names, the saving and the return to the own size keep their behaviour, so the set of pictures and their names do not change.

`readsBefore` changes its return type from `bool` to an assertion result. The comparison itself is the same. It now takes the direction from one helper and no longer compares the language with "en", but English is still the language that asks for `a < b`, while Arabic and Urdu ask for `a > b`. With 16 and 96 the answer remains true for English and false for the others, and equal edges still fail in both. The gain is in the message, which gives the two classes and their x positions where a `bool` could only say that the expression was false.

These are tests themselves, so what matters is which expectations they pin. The direction property is expected of every picture, and positions are expected wherever a pair of widgets is known by name or accessor. `image_library_end` now shares the tile check with `image_library`, so the tiles after the jump are covered too. The one new header is `<functional>`, for the type of the check, and the opening comment gets a more exact statement of where the checks run.

@@ -1,7 +1,7 @@
 // Pictures of the menu administration against the demo menu, in every language and both
 // appearances (support/picture_set.h says which are drawn and where they go), for a person
-// to look at. Each picture
-// also checks that the layout follows the language's direction.
+// to look at. Each picture also checks that the layout follows the language's direction, at the
+// size the test gives it and at every size it is drawn at.
 #include "app/page_navigator.h"
 #include "app/screen_frame.h"
 #include "design_system/glass_list_tile.h"
@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,19 +69,53 @@
         setAppLanguage(QStringLiteral("ar"));
     }
 
-    // A window at every size of the set, then back at its own; a part of one at its size.
-    void shoot(QWidget* widget, const char* page) {
+    // Looks its widgets up anew on each call: a list may reuse or rebuild its cards when the
+    // window changes size, so pointers taken before that may be stale.
+    using LayoutCheck = std::function<::testing::AssertionResult()>;
+
+    Qt::LayoutDirection direction() const {
+        return layoutDirectionForLanguage(QString::fromLatin1(GetParam().language));
+    }
+
+    // Layouts settle over a few passes (a card that grows, then its overlay); with a single one
+    // a check or a grab could catch a layout halfway.
+    static void settle() {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            deliverPostedEvents();
+        }
+    }
+
+    // The direction of `widget` and, for a window, of what is laid directly on it and visible;
+    // then the picture's own check, if it has one.
+    void expectLayout(const QWidget* widget, const char* page, const LayoutCheck& check) const {
+        const std::string where = std::string(page) + " at " + std::to_string(widget->width()) +
+                                  "x" + std::to_string(widget->height());
+        EXPECT_EQ(widget->layoutDirection(), direction()) << where;
+        if (widget->isWindow()) {
+            for (const QObject* child : widget->children()) {
+                const auto* part = qobject_cast<const QWidget*>(child);
+                if (!part || !part->isVisible())
+                    continue;
+                EXPECT_EQ(part->layoutDirection(), direction())
+                    << where << ": " << part->metaObject()->className();
+            }
+        }
+        if (check)
+            EXPECT_TRUE(check()) << where;
+    }
+
+    // A window at every size of the set, then back at its own; a part of one at its size. The
+    // layout is checked at the widget's own size and again at each size drawn.
+    void shoot(QWidget* widget, const char* page, const LayoutCheck& check = {}) {
+        settle();
         const QSize own = widget->size();
+        expectLayout(widget, page, check);
         const QList<QSize> sizes = widget->isWindow() ? pictures::sizes() : QList<QSize>{own};
         for (const QSize size : sizes) {
             widget->resize(size);
-            // Layouts settle over a few passes (a card that grows, then its overlay).
-            for (int i = 0; i < 5; ++i) {
-                // Five rounds for each size; with a single one the grab could catch a layout
-                // halfway.
-                QCoreApplication::processEvents();
-                deliverPostedEvents();
-            }
+            settle();
+            expectLayout(widget, page, check);
             // Named after the size the widget really has, which can differ from the one asked for
             // when its minimum size is larger.
             const QString file = pictures::path(QStringLiteral("menu-") + QString::fromLatin1(page),
@@ -96,14 +131,22 @@
             QCoreApplication::processEvents();
     }
 
-    // Whether `lead` stands before `follow` in the reading direction of the language.
-    bool readsBefore(const QWidget* lead, const QWidget* follow) const {
+    // Whether `lead` stands before `follow` in the reading direction of the language. A missing
+    // widget is a failure, so a lookup may pass on what it found.
+    ::testing::AssertionResult readsBefore(const QWidget* lead, const QWidget* follow) const {
+        if (!lead || !follow)
+            return ::testing::AssertionFailure()
+                   << (lead ? "the following" : "the leading") << " widget is missing";
         // Both left edges are measured in window coordinates, since the two widgets may have
         // different parents. With a = 16 and b = 96 the answer is true for "en" and false for any
         // other language; equal edges are false in both.
         const int a = lead->mapTo(lead->window(), QPoint(0, 0)).x();
         const int b = follow->mapTo(follow->window(), QPoint(0, 0)).x();
-        return std::string(GetParam().language) == "en" ? a < b : a > b;
+        if (direction() == Qt::LeftToRight ? a < b : a > b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lead->metaObject()->className() << " at x " << a << " does not read before "
+               << follow->metaObject()->className() << " at x " << b;
     }
 };
 
@@ -136,29 +179,36 @@
         return !products->isLoading() && (products->list()->remainingExtent() > 320 ||
                                           products->page() == products->lastPage());
     }));
-    // `value(0)` gives a null pointer for an empty list, where `at(0)` would abort before the
-    // ASSERT could report it.
-    MenuProductCard* card = products->list()->cards().value(0);
-    ASSERT_TRUE(card);
-    // A product without an image shows a placeholder in place of the `MenuImage`; either one
-    // serves for the direction check.
-    QWidget* thumbnail = card->findChild<QWidget*>(QStringLiteral("MenuProductNoImage"));
-    if (!thumbnail)
-        thumbnail = card->findChild<MenuImage*>();
-    ASSERT_TRUE(thumbnail);
-    EXPECT_TRUE(
-        readsBefore(thumbnail, card->findChild<QLabel*>(QStringLiteral("MenuProductName"))));
-    shoot(&navigator, "products");
+    shoot(&navigator, "products", [&] {
+        const QWidget* thumbnail = nullptr;
+        const QWidget* name = nullptr;
+        // `value(0)` gives a null pointer for an empty list, where `at(0)` would abort before
+        // the check could report it.
+        if (const MenuProductCard* card = products->list()->cards().value(0)) {
+            // A product without an image shows a placeholder in place of the `MenuImage`; either
+            // one serves for the check. A reused card may keep the placeholder, hidden.
+            thumbnail = card->findChild<QWidget*>(QStringLiteral("MenuProductNoImage"));
+            if (!thumbnail || thumbnail->isHidden())
+                thumbnail = card->findChild<MenuImage*>();
+            name = card->findChild<QLabel*>(QStringLiteral("MenuProductName"));
+        }
+        return readsBefore(thumbnail, name);
+    });
 
     // The signal is emitted directly, which switches tabs without depending on where the tab is
     // drawn.
     Q_EMIT view->tabBar()->tabClicked(1);
     deliverPostedEvents();
-    auto* category = view->findChild<QWidget*>(QStringLiteral("MenuCategoryCard"));
-    ASSERT_TRUE(category);
-    EXPECT_TRUE(readsBefore(category->findChild<QLabel*>(QStringLiteral("MenuCategoryTitle")),
-                            category->findChild<QWidget*>(QStringLiteral("MenuDeleteCategory"))));
-    shoot(&navigator, "categories");
+    shoot(&navigator, "categories", [&] {
+        const QWidget* title = nullptr;
+        const QWidget* remove = nullptr;
+        if (const auto* category =
+                view->findChild<QWidget*>(QStringLiteral("MenuCategoryCard"))) {
+            title = category->findChild<QLabel*>(QStringLiteral("MenuCategoryTitle"));
+            remove = category->findChild<QWidget*>(QStringLiteral("MenuDeleteCategory"));
+        }
+        return readsBefore(title, remove);
+    });
 
     // the linked deletion of the first category, per product
     fireAndForget(view->deleteCategory(view->setup()->at("categories").at(0)), "test");
@@ -228,14 +278,17 @@
                 return false;
         return true;
     }));
-    GlassListTile* tile = picker->tiles().value(0);
-    ASSERT_TRUE(tile);
-    EXPECT_TRUE(readsBefore(tile->findChild<MenuImage*>(), tile->titleLabel()));
-    shoot(&navigator, "image_library");
+    // The first of the tiles built at the time of the check, whichever row it shows.
+    const LayoutCheck tileReads = [&] {
+        const GlassListTile* tile = picker->tiles().value(0);
+        return readsBefore(tile ? tile->findChild<MenuImage*>() : nullptr,
+                           tile ? tile->titleLabel() : nullptr);
+    };
+    shoot(&navigator, "image_library", tileReads);
     // The end of the list, with its unpublished images.
     if (auto* scroll = picker->findChild<QScrollArea*>())
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    shoot(&navigator, "image_library_end");
+    shoot(&navigator, "image_library_end", tileReads);
 
     // The description asked for an upload.
     ImageUploadHelper::setChooser(std::make_unique<ScriptedImageChooser>(
